The startup test for an escaping device name promises that nothing outside the given home is created or changed, but it only compares the paths found there. If the emulator overwrote an existing file outside the home, or pointed an existing link somewhere else, the test would still pass. The comparison should also notice rewritten file contents and redirected links, while still ignoring what lies under the home. It should itself be covered by a test. When the emulator has to be killed, the test should also insist that it has really ended before going on.

The comment above `escapingNameTouchesNothingOutside` says that nothing outside the given home is created or changed. The helper behind that promise is `Tree`, which walks a root folder recursively and, for each entry outside `skip`, appends the bare `path` to its list. Two such lists differ only when a path appears or disappears. That covers the "created" half of the promise and leaves the "changed" half unchecked.

A small example shows the gap. Suppose a file `user/key` under the root holds `one`, and the program overwrites it with `two`. Under the present lines the entry is the path of `user/key` both before and after, so the lists are equal and the damage goes unseen. With the new lines the entry is that path followed by a SHA-256 of the contents. The hashes of `one` and `two` differ, so the lists differ as well. A link behaves the same way: today only its own path is recorded, so turning it to another target leaves no trace, whereas the new entry includes the target.

I considered recording size and modification time instead, since `QFileInfo` offers both without opening anything. Size alone misses exactly the example above, because `one` and `two` are equally long. The modification time depends on the resolution of the file system's clock, and it also reports a difference when a file is rewritten with identical bytes. A hash of the contents answers the question the test asks, and it keeps each entry to one short string, so a failed comparison of two `QStringList` values still points at a readable path. The cost is reading each regular file outside the home, which should be small for a sample layout, though the size of the sample SDK is something I am only assuming.

The order of the checks in the new helper, `Described`, matters. `QFileInfo::isFile` and `isDir` follow links, so `isSymLink` has to come first; otherwise a link to a file would be described by the contents of its target and a redirect to an identical file would be missed. The walk also asks for `QDir::System`, which brings in pipes, sockets and device nodes. Opening a pipe for reading can block until a writer turns up, so anything that is not a regular file is named as special and never opened. The sample device has an accelerator directory, which makes such an entry at least conceivable.

A file that cannot be read gets its own marker instead of a hash. Leaving it out would hide it from the path comparison that works today, and hashing nothing would make it look like an empty file. Folders get a trailing slash, so replacing a folder by a file shows up too. I leave permissions and timestamps out, because the goal is contents and link targets.

There is a second weakness in the same test. When the emulator is still running after its grace period, it is killed, and the result of the following `WaitForFinished(5000)` is thrown away. If that wait ran out, the test would carry on with a process that might still be writing. I wrap the call in `QVERIFY` and use `kComesWithinMs` as the bound, since this is a wait for something that must come. `WaitForFinished` returns once the process ends, so the larger bound costs nothing in the normal case.

The helper now carries enough logic to deserve a test of its own, and that test needs no emulator. In a temporary folder it pins that a change under the skipped folder makes no difference, that a rewrite at the same length does, that restoring the old contents gives the old list again, and that a redirected link shows. The restore step matters because it would fail if somebody later switched to modification times.

One thing remains to be checked against the real binary. The stricter comparison can newly fail only if the refused start changes an existing file, folder or link outside the home. The test's own comment already rules that out, so I expect it to hold, and a failure there would be a genuine finding.

@@ -1,8 +1,10 @@
 // The real binary on a sample device home of its own: early exits, an
 // unreadable configuration, the first start's language, what an escaping
 // device name may touch, and the log's line format.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,7 +15,30 @@
 using namespace TestSupport;
 
 namespace {
-// Every file and folder under root, but those under skip.
+// The path with what is there: a link's target, a file's contents as a hash.
+QString Described(const QString& path)
+{
+    const QFileInfo info(path);
+    // First, as the other questions follow a link.
+    if (info.isSymLink()) {
+        return path + " -> " + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        return path + "/";
+    }
+    // A pipe or a device is not opened: reading it could block.
+    if (!info.isFile()) {
+        return path + " (special)";
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return path + " (unreadable)";
+    }
+    return path + " " + QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder under root as Described, but those under skip.
 QStringList Tree(const QString& root, const QString& skip)
 {
     QStringList entries;
@@ -22,7 +47,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.startsWith(skip + "/") && path != skip) {
-            entries << path;
+            entries << Described(path);
         }
     }
     entries.sort();
@@ -113,6 +138,31 @@
         QVERIFY2(settings.contains("language.name=" + language), qPrintable(settings));
     }
 
+    // The comparison the next test rests on: a file rewritten at the same
+    // length and a link turned elsewhere show, a change under skip does not.
+    void treeShowsChangesOutsideSkip()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        const QString skip = root + "/home";
+        QVERIFY(WriteFile(root + "/user/key", "one"));
+        QVERIFY(WriteFile(skip + "/disk", "one"));
+        QVERIFY(QFile::link(root + "/user/key", root + "/link"));
+        const QStringList before = Tree(root, skip);
+
+        QVERIFY(WriteFile(skip + "/disk", "two"));
+        QCOMPARE(Tree(root, skip), before);
+        QVERIFY(WriteFile(root + "/user/key", "two"));
+        QVERIFY(Tree(root, skip) != before);
+        QVERIFY(WriteFile(root + "/user/key", "one"));
+        QCOMPARE(Tree(root, skip), before);
+
+        QVERIFY(QFile::remove(root + "/link"));
+        QVERIFY(QFile::link(skip + "/disk", root + "/link"));
+        QVERIFY(Tree(root, skip) != before);
+    }
+
     // A device name that would leave the home is refused: nothing outside the
     // given home is created or changed.
     void escapingNameTouchesNothingOutside()
@@ -129,7 +179,7 @@
         emulator.WaitForFinished(4000);
         if (emulator.IsRunning()) {
             emulator.Process().kill();
-            emulator.WaitForFinished(5000);
+            QVERIFY(emulator.WaitForFinished(kComesWithinMs));
         } else {
             QCOMPARE(emulator.ExitCode(), 1);
         }
